The route planner's wall test never checks where the run ended. If the planner gave up on the first call, the run would still count as an arrival and the wall clearance check would pass. The tests should confirm that the runner stops near its goal.

They should also cover a goal that moves during the run, both back on the near side of the wall and from the near side to behind it. Finally, a runner already at its goal should get no direction until the goal moves away. The planner promises all of this, and autoplay probably depends on it.

Walk runs a point under the planner's direction and returns a single float, the closest distance to the wall. It treats an empty result from Steer as arrival and returns whatever closest holds at that moment. Since closest starts at 1e9f and is updated only after a step, a planner that returns none on its first call produces a very large distance. The caller cannot tell that number from a clean run round the wall.

TheWayGoesRoundTheWall shows the effect. It starts at (-8, 0, -1) with the goal at (8, 0, -1), and then asks for a value greater than 0.2. Suppose Steer wrongly returns none on frame 0. Today Walk returns 1e9f, the optional has a value, 1e9f is greater than 0.2, and the test passes although the runner has not moved. The same happens if the planner stops halfway: the clearance may be fine, and the missing half of the route goes unnoticed.

So Walk needs to report the place as well as the clearance. I return a small struct, Arrival, holding the final position and the closest distance to the wall. In the broken case above, place is the start, which is 16 m from the goal, and a check that it lies within 2 m fails as it should. A correct run ends close to the goal, and its clearance is still held to the same 0.2 bound.

I considered putting the distance check inside Walk and returning none when the runner stops too early. That would merge two different failures, never stopping and stopping in the wrong place, into one failed ASSERT_TRUE. With the place in the result, a failure prints the actual distance, and Walk stays a plain simulation without an opinion on what is acceptable. The bound itself goes into the fixture as ArrivalReach. The planner's own arrival radius is not part of its declared interface, so I keep 2 m deliberately loose: it catches a planner that gives up, without pinning a tuning value.

The other need is the moving goal. The planner's class comment says that it plans again when the goal has moved, but Walk passes the same `to` to Steer on every frame, so a run made with it cannot exercise that. I add an optional GoalMove, a time and a new position, and choose the goal for each frame from it. A callback from time to position would be more general, but a single jump is enough here, and it keeps the expected end point obvious. Because the parameter defaults to none, a call without it still steers for `to` on every frame.

Two moves are worth testing. In the first, the goal starts behind the wall and jumps to (-8, 0, 4) after 0.5 s. At 12 m/s the runner has covered about 6 m by then, less than the 16 m that separate start and goal in a straight line, so it is still under way. A planner that kept its old corners would carry on round the wall, and would then either stop far from the new goal or never stop. In the second, the goal starts at (-8, 0, 4), 5 m from the runner, and jumps behind the wall after 0.15 s, when the runner has gone about 1.8 m. A stale route or a straight line would not do there, so that test checks the clearance as well as the place.

If a planner stopped at the first goal before the move took effect, Walk would return that early place. I do not need a special case for this, because the tests measure the distance to the new goal, and the two goals are far more than 2 m apart. The time limit of 600 frames also leaves ample room: at 0.2 m per frame it allows 120 m of running, while these routes should need only a few tens of metres.

The last case is the runner that is already there. Steer is documented to return none once the goal is reached, so asking with the same point for `from` and `goal` must give none. One frame later the goal is 5 m away along positive z, and the planner must give a direction again. I check that its y component, which is world z, exceeds 0.9. I use a gap of one frame so that the planner's check for missing headway, which watches for a runner that stays in one place, should have no reason to send it aside.

These expectations rest on what the planner declares about arrival and moved goals, not on its internal thresholds. The exact stopping distance and the moment of replanning therefore stay free to change, and only a planner that breaks its stated behaviour should fail.

@@ -14,6 +14,7 @@
 using enginetest::AddFloor;
 using enginetest::AddObstacle;
 using enginetest::DistanceToFootprint;
+using enginetest::HorizontalDistance;
 
 // A 24 × 12 m floor with a 2 × 8 m wall across the middle, and a separate island.
 class RoutePlannerTest : public enginetest::NavigationTest {
@@ -26,15 +27,32 @@
         EXPECT_TRUE(_world.Bake(geometry));
     }
 
-    // Runs a point at the player's speed the way the planner steers it, and reports the
-    // closest it came to the wall; none when it never arrived.
-    std::optional<float> Walk(RoutePlanner& planner, glm::vec3 from, glm::vec3 to) const {
+    // Generous: a runner told to stop farther than this from its goal was let go early.
+    static constexpr float ArrivalReach = 2.0f;
+
+    // Where the planner told the runner to stop, and the closest it came to the wall.
+    struct Arrival {
+        glm::vec3 place;
+        float closestToWall;
+    };
+    // The goal jumps to another place while the runner is on its way.
+    struct GoalMove {
+        double at;
+        glm::vec3 to;
+    };
+
+    // Runs a point at the player's speed the way the planner steers it, toward `to` and,
+    // from the time of `move` on, toward the place the goal moved to; none when it was
+    // never told to stop.
+    std::optional<Arrival> Walk(RoutePlanner& planner, glm::vec3 from, glm::vec3 to,
+                                std::optional<GoalMove> move = std::nullopt) const {
         float closest = 1e9f;
         double now = 0.0;
         for (int frame = 0; frame < 600; ++frame, now += enginetest::NavFrame) {
-            const std::optional<glm::vec2> way = planner.Steer(from, to, now);
+            const glm::vec3 goal = move && now >= move->at ? move->to : to;
+            const std::optional<glm::vec2> way = planner.Steer(from, goal, now);
             if (!way) {
-                return closest;
+                return Arrival{from, closest};
             }
             from += glm::vec3(way->x, 0.0f, way->y) * (12.0f * enginetest::NavFrame);
             closest = std::min(closest, DistanceToFootprint(from, 0.0f, -1.0f, 1.0f, 4.0f));
@@ -45,9 +63,30 @@
 
 TEST_F(RoutePlannerTest, TheWayGoesRoundTheWall) {
     RoutePlanner planner(_world);
-    const std::optional<float> closest = Walk(planner, {-8.0f, 0.0f, -1.0f}, {8.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(closest.has_value());
-    EXPECT_GT(*closest, 0.2f);
+    const glm::vec3 goal{8.0f, 0.0f, -1.0f};
+    const std::optional<Arrival> arrival = Walk(planner, {-8.0f, 0.0f, -1.0f}, goal);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_LT(HorizontalDistance(arrival->place, goal), ArrivalReach);
+    EXPECT_GT(arrival->closestToWall, 0.2f);
+}
+
+TEST_F(RoutePlannerTest, AGoalThatComesBackTurnsTheRunnerRound) {
+    RoutePlanner planner(_world);
+    const glm::vec3 moved{-8.0f, 0.0f, 4.0f};
+    const std::optional<Arrival> arrival =
+        Walk(planner, {-8.0f, 0.0f, -1.0f}, {8.0f, 0.0f, -1.0f}, GoalMove{0.5, moved});
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_LT(HorizontalDistance(arrival->place, moved), ArrivalReach);
+}
+
+TEST_F(RoutePlannerTest, AGoalThatMovesBehindTheWallIsFollowedRoundIt) {
+    RoutePlanner planner(_world);
+    const glm::vec3 moved{8.0f, 0.0f, -1.0f};
+    const std::optional<Arrival> arrival =
+        Walk(planner, {-8.0f, 0.0f, -1.0f}, {-8.0f, 0.0f, 4.0f}, GoalMove{0.15, moved});
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_LT(HorizontalDistance(arrival->place, moved), ArrivalReach);
+    EXPECT_GT(arrival->closestToWall, 0.2f);
 }
 
 TEST_F(RoutePlannerTest, WalkingDistanceCountsTheDetourAndRefusesWhatCannotBeReached) {
@@ -70,6 +109,16 @@
     EXPECT_FLOAT_EQ(along.y, -1.0f);
 }
 
+TEST_F(RoutePlannerTest, ARunnerWhoIsThereStaysUntilTheGoalMoves) {
+    RoutePlanner planner(_world);
+    const glm::vec3 place{-8.0f, 0.0f, -1.0f};
+    EXPECT_FALSE(planner.Steer(place, place, 0.0).has_value());
+    const std::optional<glm::vec2> way =
+        planner.Steer(place, {-8.0f, 0.0f, 4.0f}, enginetest::NavFrame);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_GT(way->y, 0.9f);
+}
+
 TEST_F(RoutePlannerTest, NoHeadwaySendsTheRunnerAsideForAMoment) {
     RoutePlanner planner(_world);
     const glm::vec3 pinned{-1.5f, 0.0f, -1.0f};
